Add a `--language=de|en` option to the adventure's command line. Today the program always takes its language from the tower game's settings, so a play script, which names verbs and options as the game shows them, passes or fails depending on whose machine it runs on. A language switch during such a run also changes those settings.

With the option, the run should start in the given language and leave the shared settings alone, even if the language is switched in the menu. Without it, everything should stay as it is. An unknown language should give a warning and otherwise be ignored.

At startup `main` calls `vorabend::FollowGameLanguage()` unconditionally and then installs a language keeper that passes each switch to `vorabend::KeepLanguage`. The first call takes the language from the tower game's settings, or English when there are none. The second writes a switch back into those same settings. For someone who plays both programs this is right, because the two are meant to share one language.

It is wrong for a played run. The comment above `kPlayStep` promises that a played run is the same on every machine, but the fixed step only secures the timing. A play script names verbs, dialogue options, menu rows and expected texts as the game shows them in its present language. The language is therefore an input to the script, and at present it comes from a file that belongs to the user rather than to the test.

Take a script with the line `verb Benutze`, started with `--play=FILE` on a machine without settings. The present code falls back to English, so the verb panel probably shows no cell of that name. The script then fails on a target it cannot find, although nothing in the game is broken. With `--language=de` in front, `runLanguage` holds `adv::Language::German`, `main` calls `adv::SetLanguage` with it, and the same line meets the German panel whatever the settings say.

The second half of the problem is the keeper. If a script or a person switches the language in the menu, `KeepLanguage` rewrites the settings, and the next run starts in a different language. Setting only the start language would leave that in place: a test with `--language=de` that exercises the language row could still change the tower game's language. So I treat the option as covering the whole run. The settings are neither followed at the start nor written after a switch.

For that case I install a keeper that does nothing, instead of leaving the keeper unset. `AdventureGame` stores the keeper as a `std::function`, and calling an empty one throws. The game may well check for that before the call, but I would have to confirm it, and an empty lambda makes the question irrelevant. The keeper's purpose is only to let the program preserve a new language, so the switch itself should still take effect within the run.

One alternative is to call `FollowGameLanguage` every time and override its result afterwards. It would work, but it reads a setting only to discard it, and the code would no longer say plainly that the two sources exclude each other. An `if`/`else` with the language and its keeper side by side shows the rule in one place. Another alternative is to fix the language whenever `--play` is given. I reject that because it would change existing scripted runs without being asked, and because scripts can be written in either language. An explicit option leaves the choice to whoever wrote the script.

The option's value goes through a small `ParseLanguage`, which returns a `std::optional<adv::Language>`: `de` gives German, `en` gives English and any other string gives nothing. The optional also carries the state that matters later, namely whether a language was given at all. A plain `adv::Language` variable could not express that without a second flag, since both of its values are real choices. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available.

For a bad value I follow what the argument loop does with a malformed `--exit-after`: print a line on stderr and go on. With `--language=fr`, the present code prints `[vorabend] Unbekannte Option: --language=fr` if the argument gets as far as the general fallback, and follows the settings. The new code prints `[vorabend] Unbekannte Sprache (de oder en): --language=fr` and also follows the settings. An empty value, as in `--language=`, takes the same path. The comparison is exact, so `DE` is refused as well. If the option is repeated, the last valid value counts, and a bad one after a good one does not undo it.

The order in `main` matters a little. The arguments are read first, the language is settled after the loop, and `app.SetContentBuilder` and `Construct` come later still. The story is therefore built with the chosen language already in force, just as it is with the one from the settings today. The usage comment at the top has to name the option and say that it holds for one run only, and the `kPlayStep` comment should claim only the timing, since that is all the constant secures.

A test should run a short German script with `--language=de` while the settings say English, and expect exit status 0. A second one should switch the language through the menu under the option and check that the settings file is unchanged afterwards. It is also worth starting once without the option and switching there, to pin down that the shared settings are still followed and still written.

@@ -1,8 +1,14 @@
 // "Der Vorabend", a short point-and-click adventure of the Vellmark.
-//   vorabend [--fullscreen] [--skip-intro] [--no-sound] [--play=FILE] [--exit-after=SECONDS]
+//   vorabend [--fullscreen] [--skip-intro] [--no-sound] [--language=de|en] [--play=FILE]
+//            [--exit-after=SECONDS]
+// Without --language the adventure shares the language of the tower game's settings. With it the
+// language holds for this run alone, and those settings are neither followed nor changed. A play
+// script names verbs and options as the game shows them, so a test should give the language that
+// its script is written in.
 #include "engine/Assets.h"
 #include "engine/Music.h"
 #include "engine/adventure/AdventureGame.h"
+#include "engine/adventure/Lang.h"
 #include "engine/adventure/SaveGame.h"
 #include "vorabend/GameLanguage.h"
 #include "vorabend/PlayScript.h"
@@ -10,12 +16,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A played run goes at a fixed pace, so that it is the same on every machine.
+// A played run goes at a fixed pace, so that its timing is the same on every machine. Its language
+// is fixed with --language.
 constexpr float kPlayStep = 0.05f;
+
+// The language that --language names, or nothing for an unknown name.
+std::optional<adv::Language> ParseLanguage(const std::string& name) {
+    if (name == "de") return adv::Language::German;
+    if (name == "en") return adv::Language::English;
+    return std::nullopt;
+}
 
 // With a play script set, each frame first steps the script and then updates the game by the fixed
 // kPlayStep, ignoring the real elapsed time.
@@ -55,6 +70,8 @@
     app.sAppName = "Der Vorabend";
     vorabend::PlayScript play;
     bool fullScreen = false;
+    // Set only by --language; without it the run follows the settings.
+    std::optional<adv::Language> runLanguage;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fullscreen") {
@@ -73,6 +90,14 @@
                 std::fprintf(stderr, "[vorabend] Keine Zahl: %s\n", arg.c_str());
             else
                 app.QuitAfter(seconds);
+        } else if (arg.rfind("--language=", 0) == 0) {
+            // 11 is the length of "--language=".
+            const std::optional<adv::Language> named = ParseLanguage(arg.substr(11));
+            // An unknown name only gives the warning; a language given before it stays.
+            if (named)
+                runLanguage = named;
+            else
+                std::fprintf(stderr, "[vorabend] Unbekannte Sprache (de oder en): %s\n", arg.c_str());
         } else if (arg.rfind("--play=", 0) == 0) {
             // 7 is the length of "--play=". An unreadable file ends the program with status 1
             // before a window is made.
@@ -84,8 +109,15 @@
         }
     }
     adv::savegame::SetFolderName("Vorabend");
-    vorabend::FollowGameLanguage();
-    app.SetLanguageKeeper([](adv::Language language) { vorabend::KeepLanguage(language); });
+    if (runLanguage) {
+        adv::SetLanguage(*runLanguage);
+        // The player may still switch the language, but the switch is not kept: the tower game's
+        // settings stay as they are.
+        app.SetLanguageKeeper([](adv::Language) {});
+    } else {
+        vorabend::FollowGameLanguage();
+        app.SetLanguageKeeper([](adv::Language language) { vorabend::KeepLanguage(language); });
+    }
     app.SetContentBuilder(vorabend::BuildStory);
     if (app.Construct(adv::AdventureGame::kViewWidth, adv::AdventureGame::kViewHeight, 3, 3, fullScreen) && !app.Start())
         return 1;
